The module record tests walk linked lists inside the loaded library, but a damaged list can go unnoticed. A list that loops back on itself is cut off after a fixed number of records, and a test that only collects the records still passes. A record that hangs in two lists at once is not noticed either when the uses are checked. Both kinds of damage should fail the test that meets them, and the failure should name the list. Failures about a unit's uses should name the unit. The new detection needs tests of its own.

Walk follows a chain of links and stops when it reaches null or when it holds 10000 records. The comment on the cap says that a looping list ends with too many records, "which the checks can report". That holds only where a caller counts the records or compares them with an expected list. Walk itself reports nothing, so each caller has to think of the loop on its own.

UnitsListWhatTheirCodeUses shows where this breaks down. It puts every entity and every unit child into a std::set called records. A set drops repeats, so a looping list of three records leaves three pointers in it, exactly as a healthy list does. The uses are reduced to a std::set as well, so a looping chain of uses also gives the same result as a straight one. In both cases the test passes.

A small example makes this concrete. Take records a, b and c, where a links to b, b to c, and c back to b. The present loop returns 10000 pointers: a, b, c, b, c and so on. With the new loop, Walk returns a, b and c, and the test fails with the text "record 2 links back to record 1", preceded by the name of the list. A record that links to itself gives one record and the text "record 0 links back to record 0".

I want the check inside Walk and not in its callers. Modules, Units, Entities and Children all go through it, and so do the direct walks over uses and data types. One check there covers all of them, and a test written later gets it without extra work. Asserting that a result has fewer than 10000 records would be the smaller step, but it would have to be repeated at each call, and it could not say where the loop closes.

The detection keeps a set of the records already passed. The walk ends at the first link to one of them, so it still cannot hang, and the cap is no longer needed. That also removes a second silent effect of the cap, namely that a healthy list longer than 10000 records would be cut short without a word. A two-pointer cycle search would save the set, but it would make it harder to say which record closes the loop, and memory hardly matters in a test.

The failure has to be non-fatal, because Walk returns a vector and the fatal GoogleTest macros need a function that returns void. ADD_FAILURE fits: it marks the running test as failed, and the caller goes on with a finite list in which each record occurs once. Later checks in the same test can then still add useful detail.

A message that says only that some list loops would be of little help when one test walks the lists of several modules. Walk therefore takes a name for the list. The wrappers build it from the id of the module or the unit, and the direct walks pass their own text. The id is read from the same entity head that Text already reads, so this needs no further knowledge of the layout.

The second kind of damage is a record in two lists. Entities and unit children are both linked through entity::NEXT, and a record has only one such field. If a unit's first child is also an entity of the module, the two lists share everything from that record on. Neither of them loops, so Walk alone cannot see it. The present set of records swallows the repeat here too.

RecordsByList handles this. It maps each entity and each unit child to the name of the list in which it is found, and it fails when a record turns up again. For a module "tool" whose second entity "shared" is also the first child of "unit.cpp", the present set simply holds two pointers. The new map holds two entries as well, but the failure reads "shared hangs in the children of tool/unit.cpp and in the entities of tool".

UnitsListWhatTheirCodeUses can use this map in place of its set, because all it asks of the collection is whether a direct target is in it. I keep the units themselves out of the map on purpose. The present set does not contain them either, and adding them would let a use that points straight at a unit pass, which would loosen a check. While I am in that loop, each expectation gets the module and unit as a label, since most of them carry no message today.

The real module needs a test that covers all of its lists and not just those that the uses check happens to need. EveryRecordHangsInOneList builds the map, then checks that no unit is listed twice and that no unit is also an entity or a child. Modules need care here, because they legitimately hang in two chains: NEXT_MODULE links them to each other, and entity::NEXT links them into their unit's child list. So the test expects each module in the map exactly where it belongs, among the children of its own "register" unit. It also asserts three modules first, so an empty record cannot pass.

The detection must be tested as well, because on a sound library it never fires, and a mistake in it would stay hidden. The walks read records only by byte offset, so a damaged list can be laid out in plain zeroed bytes with wire::Write. MadeRecord does that, and it is long enough for the module's last field. Its id is optional because the root record has no entity head: in wire.h, the root's module pointer lies at byte 8, where other records keep their id text.

To check that a failure is raised without failing the run, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It belongs to GoogleTest, so it brings no new dependency. It also demands exactly one failure, which pins down that a loop is reported once and not at every step. The tests cover an empty list, a straight list in order, a loop into the middle, a record linked to itself, and a record shared by two lists. None of these needs the plug-in, so they are plain TEST cases without the session fixture.

On the library as it stands, the present checks should keep their outcome, because a sound list yields the same records in the same order as before. What I infer rather than read here is that each module's "register" unit is in that module's own unit list, which is probably so because that list is where a module keeps its units. If it were not, the new test would fail at the lookup of the module and print its id, so the cause would be easy to find.

@@ -1,7 +1,9 @@
 // The module record of the real module, read as a host reads it: by byte offsets from g_zarnu.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -80,33 +82,43 @@
 
 // Follows a singly linked list whose link lies `next` bytes into each record. A null head gives an
 // empty vector. The records are borrowed pointers into the library's memory and are valid only
-// while it stays loaded.
-std::vector<void*> Walk(void* head, size_t next) {
+// while it stays loaded. `list` names the list in a failure.
+std::vector<void*> Walk(void* head, size_t next, const std::string& list) {
   std::vector<void*> records;
-  // The cap of 10000 makes a list that loops back on itself end with too many records, which the
-  // checks can report, instead of hanging the test.
-  for (; head != nullptr && records.size() < 10000; head = wire::ReadPointer(head, next))
+  std::set<void*> seen;
+  // A link back to a record already passed fails the running test and ends the walk. The result
+  // then holds each record once, and the test doesn't hang.
+  for (; head != nullptr; head = wire::ReadPointer(head, next)) {
+    if (!seen.insert(head).second) {
+      const auto target = std::find(records.begin(), records.end(), head) - records.begin();
+      ADD_FAILURE() << list << ": record " << (records.size() - 1) << " links back to record " << target;
+      break;
+    }
     records.push_back(head);
+  }
   return records;
 }
 
 // Modules are chained through NEXT_MODULE and not through the entity link. That lets a module hang
 // in its unit's child list at the same time, which uses entity::NEXT.
 std::vector<void*> Modules(void* root) {
-  return Walk(wire::ReadPointer(root, wire::root::MODULES), wire::module::NEXT_MODULE);
+  return Walk(wire::ReadPointer(root, wire::root::MODULES), wire::module::NEXT_MODULE, "the modules");
 }
 // Units and entities start from different heads in the module but share entity::NEXT as their
 // link.
 std::vector<void*> Units(void* module) {
-  return Walk(wire::ReadPointer(module, wire::module::UNITS), wire::entity::NEXT);
+  return Walk(wire::ReadPointer(module, wire::module::UNITS), wire::entity::NEXT,
+              "the units of " + Text(module));
 }
 std::vector<void*> Entities(void* module) {
-  return Walk(wire::ReadPointer(module, wire::module::ENTITIES), wire::entity::NEXT);
+  return Walk(wire::ReadPointer(module, wire::module::ENTITIES), wire::entity::NEXT,
+              "the entities of " + Text(module));
 }
 // Starts at FIRST_CHILD and follows the links. LAST_CHILD isn't used here, so a test can compare
 // it with the end of this walk.
 std::vector<void*> Children(void* unit) {
-  return Walk(wire::ReadPointer(unit, wire::unit::FIRST_CHILD), wire::entity::NEXT);
+  return Walk(wire::ReadPointer(unit, wire::unit::FIRST_CHILD), wire::entity::NEXT,
+              "the children of " + Text(unit));
 }
 
 // Unlike the lists above, the dependencies are one contiguous array of ids with a separate count.
@@ -122,6 +134,26 @@
   return ids;
 }
 
+// The entities and the unit children of all modules, each with the name of the list it hangs in.
+// Both kinds of list are linked through entity::NEXT, so a record can be in one of them only. One
+// that turns up again has made two lists share their tail, and the running test fails. The units
+// themselves are not in the map.
+std::map<void*, std::string> RecordsByList(void* root) {
+  std::map<void*, std::string> lists;
+  const auto add = [&lists](const std::vector<void*>& records, const std::string& list) {
+    for (void* record : records) {
+      const auto [known, added] = lists.emplace(record, list);
+      EXPECT_TRUE(added) << Text(record) << " hangs in " << list << " and in " << known->second;
+    }
+  };
+  for (void* module : Modules(root)) {
+    const std::string id = Text(module);
+    add(Entities(module), "the entities of " + id);
+    for (void* unit : Units(module)) add(Children(unit), "the children of " + id + "/" + Text(unit));
+  }
+  return lists;
+}
+
 // The record of a list that carries the id, or null.
 void* FindById(const std::vector<void*>& records, const std::string& id) {
   // The first match wins; a second record with the same id would go unnoticed here, which is why
@@ -136,6 +168,62 @@
 // through it.
 void* CoreModule(void* root) {
   return FindById(Modules(root), "net.zarnu.core.framework");
+}
+
+// A record laid out by hand, for lists that a sound library never has. It starts as zero bytes and
+// is long enough for the last field of a module, the longest record the walks read.
+class MadeRecord {
+ public:
+  // The root record has no entity head and goes without an id.
+  explicit MadeRecord(const char* id = nullptr) {
+    wire::Write(bytes_.data(), wire::entity::ID_TEXT, id);
+  }
+  void Link(size_t offset, MadeRecord& target) {
+    wire::Write<void*>(bytes_.data(), offset, target.Record());
+  }
+  void* Record() { return bytes_.data(); }
+
+ private:
+  std::array<unsigned char, wire::module::ROOT + sizeof(void*)> bytes_{};
+};
+
+TEST(ModuleRecordWalkTest, AStraightListIsWalkedInOrder) {
+  EXPECT_TRUE(Walk(nullptr, wire::entity::NEXT, "an empty list").empty());
+  MadeRecord a("a"), b("b"), c("c");
+  a.Link(wire::entity::NEXT, b);
+  b.Link(wire::entity::NEXT, c);
+  EXPECT_EQ(Walk(a.Record(), wire::entity::NEXT, "a list"),
+            (std::vector<void*>{a.Record(), b.Record(), c.Record()}));
+}
+
+TEST(ModuleRecordWalkTest, AListThatLoopsFailsAndEndsTheWalk) {
+  MadeRecord a("a"), b("b"), c("c");
+  a.Link(wire::entity::NEXT, b);
+  b.Link(wire::entity::NEXT, c);
+  c.Link(wire::entity::NEXT, b);
+  std::vector<void*> records;
+  EXPECT_NONFATAL_FAILURE(records = Walk(a.Record(), wire::entity::NEXT, "a list"),
+                          "a list: record 2 links back to record 1");
+  EXPECT_EQ(records, (std::vector<void*>{a.Record(), b.Record(), c.Record()}));
+  // The shortest loop is a record that follows itself.
+  MadeRecord self("self");
+  self.Link(wire::entity::NEXT, self);
+  EXPECT_NONFATAL_FAILURE(records = Walk(self.Record(), wire::entity::NEXT, "a list"),
+                          "a list: record 0 links back to record 0");
+  EXPECT_EQ(records, std::vector<void*>{self.Record()});
+}
+
+TEST(ModuleRecordWalkTest, ARecordInTwoListsFails) {
+  MadeRecord root, tool("tool"), unit("unit.cpp"), entity("entity"), shared("shared");
+  root.Link(wire::root::MODULES, tool);
+  tool.Link(wire::module::UNITS, unit);
+  tool.Link(wire::module::ENTITIES, entity);
+  entity.Link(wire::entity::NEXT, shared);
+  unit.Link(wire::unit::FIRST_CHILD, shared);
+  std::map<void*, std::string> lists;
+  EXPECT_NONFATAL_FAILURE(lists = RecordsByList(root.Record()),
+                          "shared hangs in the children of tool/unit.cpp and in the entities of tool");
+  EXPECT_EQ(lists.size(), 2u);
 }
 
 TEST_F(ModuleRecordTest, ModulesFlagsAndDependencies) {
@@ -259,6 +347,28 @@
   EXPECT_GT(checked, 100);
 }
 
+TEST_F(ModuleRecordTest, EveryRecordHangsInOneList) {
+  auto& host = LoadPlugin();
+  void* root = host.Core().Root();
+  // Fails by itself for an entity or a child that is found a second time.
+  const auto lists = RecordsByList(root);
+  const auto modules = Modules(root);
+  ASSERT_EQ(modules.size(), 3u);
+  std::set<void*> units;
+  for (void* module : modules) {
+    const std::string id = Text(module);
+    // A module hangs in the module list through a link of its own, so it may be a child as well.
+    const auto hung = lists.find(module);
+    ASSERT_NE(hung, lists.end()) << id;
+    EXPECT_EQ(hung->second, "the children of " + id + "/register");
+    // Units use the same link as entities and children, so they must be in neither of those lists.
+    for (void* unit : Units(module)) {
+      EXPECT_TRUE(units.insert(unit).second) << id << "/" << Text(unit) << " is listed by two modules";
+      EXPECT_EQ(lists.count(unit), 0u) << id << "/" << Text(unit) << " is listed as an entity or a child";
+    }
+  }
+}
+
 TEST_F(ModuleRecordTest, TheCoreModuleCarriesItsInitialisationSteps) {
   auto& host = LoadPlugin();
   void* core = CoreModule(host.Core().Root());
@@ -456,35 +566,31 @@
   std::map<std::string, std::set<Use>> byUnit;
   // Gathered in a full pass before any use is looked at, since a use in one module may point to a
   // record that belongs to a module listed later.
-  std::set<void*> records;
-  for (void* module : Modules(host.Core().Root())) {
-    for (void* entity : Entities(module)) records.insert(entity);
-    for (void* unit : Units(module)) {
-      for (void* child : Children(unit)) records.insert(child);
-    }
-  }
+  const auto records = RecordsByList(host.Core().Root());
   for (void* module : Modules(host.Core().Root())) {
     for (void* unit : Units(module)) {
-      for (void* use : Walk(wire::ReadPointer(unit, wire::unit::USES), wire::usenode::NEXT)) {
+      const std::string user = Text(module) + "/" + Text(unit);
+      for (void* use :
+           Walk(wire::ReadPointer(unit, wire::unit::USES), wire::usenode::NEXT, "the uses of " + user)) {
         void* direct = wire::ReadPointer(use, wire::usenode::DIRECT_TARGET);
         void* named = wire::ReadPointer(use, wire::usenode::NAMED_TARGET);
         const std::string name = wire::ReadText(use, wire::usenode::DEPENDENCY_NAME);
-        EXPECT_EQ(wire::Read<uint8_t>(use, wire::usenode::FLAG), 0);
+        EXPECT_EQ(wire::Read<uint8_t>(use, wire::usenode::FLAG), 0) << user;
         // A use takes one of two forms: a pointer straight to a record, or a dependency found by
         // name. A node that has both, or neither, fails.
         if (direct != nullptr) {
-          EXPECT_EQ(named, nullptr);
-          EXPECT_TRUE(name.empty());
-          EXPECT_EQ(records.count(direct), 1u) << "a use of a record the module does not list";
-          byUnit[Text(module) + "/" + Text(unit)].insert({Text(direct), ""});
+          EXPECT_EQ(named, nullptr) << user;
+          EXPECT_TRUE(name.empty()) << user << " " << name;
+          EXPECT_EQ(records.count(direct), 1u) << user << " uses a record that no module lists";
+          byUnit[user].insert({Text(direct), ""});
         } else {
-          ASSERT_NE(named, nullptr);
-          EXPECT_EQ(wire::ReadPointer(use, wire::usenode::NAMED_TARGET_AGAIN), named);
-          EXPECT_EQ(Kind(named), wire::kind::DEPENDENCY);
+          ASSERT_NE(named, nullptr) << user;
+          EXPECT_EQ(wire::ReadPointer(use, wire::usenode::NAMED_TARGET_AGAIN), named) << user;
+          EXPECT_EQ(Kind(named), wire::kind::DEPENDENCY) << user;
           // The name is the target's id with a dot in front: the dependency "cpuidinit" is used as
           // ".cpuidinit".
-          EXPECT_EQ("." + Text(named), name);
-          byUnit[Text(module) + "/" + Text(unit)].insert({Text(named), name});
+          EXPECT_EQ("." + Text(named), name) << user;
+          byUnit[user].insert({Text(named), name});
         }
       }
     }
@@ -510,7 +616,8 @@
   auto& host = LoadPlugin();
   void* core = CoreModule(host.Core().Root());
   ASSERT_NE(core, nullptr);
-  const auto nodes = Walk(wire::ReadPointer(core, wire::module::DATA_TYPES), wire::datatypenode::NEXT);
+  const auto nodes = Walk(wire::ReadPointer(core, wire::module::DATA_TYPES), wire::datatypenode::NEXT,
+                          "the data types of " + Text(core));
   ASSERT_EQ(nodes.size(), 4u);
   for (void* node : nodes) EXPECT_NE(wire::ReadPointer(node, wire::datatypenode::GETTER), nullptr);
   // Binding read the processor features as "bool": that one type is computed, the others wait.
